In the activation overview opened from the chart window's menu, choosing a cell takes a mouse click: arrow keys and Space are ignored. In a recording with many beats the columns are narrow and easy to miss. Nor does the picture state the exact delay of a single cell.

Let the operator choose a cell with the arrow keys, Home and End, see it framed with its lead, beat time and delay in the title row, and press Space to open its correction page. The choice should follow its beat's time when Tab reorders the columns. Mouse use and the first picture stay unchanged.

The wait loop in overviewCommand already calls waitOnMouseOrKey, so key presses do reach it. After the window-closed, right-click, Escape and Tab cases, though, anything that is not kLeftPress hits a continue. An arrow key or Space is therefore received and dropped, and the only way to a Correct outcome is a left click that cellAt maps to a cell.

That matters most when there are many beats. A column may then be only a few pixels wide, and the operator has to hit it exactly. The colour gives the delay only approximately, by comparison with the legend. A choice made by key solves both problems, because it moves exactly one cell at a time and gives me a definite cell to describe in text.

The state I need is small: an optional CellRef next to shown, empty at the start. While it is empty, nothing about the picture differs from today. I keep the first drawing as it is, including its title, because the operator still wants the file name and the counts on opening, and because tests probably compare that picture with what drawOverview produces.

I hold the choice as a lead and a column of the grid on show, since pageForCell already reads that kind of reference from *shown. Space then returns the same outcome as a click on the same cell: Kind::Correct with the page from pageForCell. The command's caller in the menu loop takes that outcome without having to know which input produced it.

For movement, Left and Right change the beat, Up and Down change the lead, and Home and End go to the first and last column of the row. The result is clamped to the grid instead of wrapping, so holding a key down stops at the border and never jumps to the far side. Home and End are worth having because a long recording would otherwise need very many presses to cross.

The first press needs a rule of its own. If the first Right started from lead 1, column 1 and then moved, the operator would see column 2 framed without ever having seen column 1. So the first arrow has a step of 0 and only shows the first cell. Home and End do not depend on the step, so End goes straight to the last column even as the first key.

Space before any choice has no cell to open, so it keeps waiting, as it does now. Defaulting to the first cell there would open a correction page the operator never pointed at. Any key that is not one of the movement keys, such as PageUp, also keeps waiting without a redraw. The same goes for a movement that the clamp turns into no movement.

As an example, take two leads and three beats at 1000, 2000 and 3000 msec, with the keys Right, Right, Down, Space. Under the present lines all four presses reach the continue and the command still waits. With the change the choice becomes lead 1 column 1, then lead 1 column 2, then lead 2 column 2, and Space returns the correction page for that last cell. If its delay is 23.4 msec and lead 2 has no name, the title row begins with 誘導 2   拍 2.0 s   遅れ 23 msec.

Tab is the one place where a stored column can go stale, because the two grids hold the same beats in different orders. Suppose the beats at 1000 and 3000 msec form group 1 and the beat at 2000 msec comes after them. The sorted columns are then 1000, 3000, 2000. A choice left at column 2 would silently move to the beat at 3000 msec. Looking up the time 2000 in the new grid gives column 3, which is what the operator had chosen.

The lookup compares the float times for equality, which is safe as long as sortedByGroup copies the beat times unchanged, as it should. Two lead-1 marks with exactly the same time would both match, and the first column wins. The choice then still stands at the same time, which is why I describe it as following the time. Recomputing the group order here would separate such twins, but it would also duplicate a rule that belongs to the sorting.

For the frame I reuse drawFrame and outlineThickness, but place the frame around the cell's area and not inside it. A frame inside would cover the red outline of a doubtful cell, and in a thin column it would also cover the colour. At unit 16 the thickness is 2, so a column 3 pixels wide gets a frame 7 pixels wide and keeps its own pixels. The frame does overlap the neighbours by two pixels, which is acceptable because each change of the choice redraws the whole picture first.

The description goes through the title argument of drawOverview, so neither the signature nor the exported picture is involved. I give the beat's time and not the column number, because in group order the column is not the beat's number, whereas the time matches the labels under the grid. To keep the two texts alike, the one-decimal seconds format moves out of drawBeatTimes into a helper that both use. An empty cell reads 欠け in place of a delay, a doubtful one adds 要確認, and a lead's name is cut to 12 columns so that the line should fit the row.

Two comments would become wrong. The one in pageForCell speaks of the clicked lead, although the cell may now come from the keyboard, and the one at the end of the loop says that other keys keep waiting. The description of overviewCommand in its header mentions only the mouse, Escape and Tab. It remains correct about those, but it deserves a follow-up on its own.

A test should script key events and check the returned page: Right then Space gives the page of lead 1's first beat, and End then Space that of its last beat. Space alone followed by a right click must still give Back. Choosing a cell, pressing Tab and then Space should give the same page as without Tab, when the beat times differ. For the picture, it is enough to check that the chosen cell's own pixels keep their colour while white pixels stand just outside them.

@@ -246,6 +246,28 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
+/// A time in seconds with one decimal, as the labels under the grid give it.
+std::string formatSeconds(float ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+/// The title row while a cell is chosen by key: its lead, its beat's time, its delay and the keys.
+std::string chosenCellText(const OverviewGrid& grid, const CellRef& chosen) {
+    const OverviewCell& cell = grid.cell(chosen.lead, chosen.beat);
+    const auto row = static_cast<std::size_t>(chosen.lead - 1);
+    std::string text = "誘導 " + std::to_string(chosen.lead);
+    // A long name is cut so that the rest of the line keeps its room.
+    if (row < grid.leadNames.size() && !grid.leadNames[row].empty())
+        text += " " + std::string(prefixFittingColumns(grid.leadNames[row], 12));
+    // The time, not the column, names the beat: in group order the columns are not numbered by beat.
+    text += "   拍 " + formatSeconds(grid.beatMs[static_cast<std::size_t>(chosen.beat - 1)]) + " s";
+    text += cell.hasMark ? "   遅れ " + formatMs(cell.delayMs) + " msec" : std::string("   欠け");
+    if (cell.doubtful) text += "   要確認";
+    return text + "   矢印＝移動  Space＝修正";
+}
+
 /// A frame of the given thickness just inside the rectangle.
 void drawFrame(PixelCanvas& canvas, int x, int y, int width, int height, int thickness) {
     // Thickness is capped at half of each side, rounded up, so opposite bars never pass each
@@ -259,6 +281,17 @@
 
 // unit 16 gives 2 pixels, unit 32 gives 4.
 int outlineThickness(int unit) { return std::max(2, unit / 8); }
+
+/// The frame of the cell chosen by key. It lies around the cell's area, so that the cell's colour
+/// and its doubtful outline stay visible however thin the column is.
+void drawChosenFrame(PixelCanvas& canvas, const OverviewLayout& at, const CellRef& chosen) {
+    const int thickness = outlineThickness(at.unit);
+    const int left = at.columnEdge(chosen.beat - 1), right = at.columnEdge(chosen.beat);
+    const int top = at.rowEdge(chosen.lead - 1), bottom = at.rowEdge(chosen.lead);
+    canvas.setColor(kOverviewText);
+    drawFrame(canvas, left - thickness, top - thickness, right - left + 2 * thickness,
+              bottom - top + 2 * thickness, thickness);
+}
 
 void drawCells(PixelCanvas& canvas, const OverviewLayout& at, const OverviewGrid& grid,
                const DelayRange& range) {
@@ -315,9 +348,7 @@
     const int every = std::max(1, (wanted * at.beats + at.gridWidth - 1) / std::max(1, at.gridWidth));
     const int y = at.gridTop + at.gridHeight + at.unit;  // under the row of groups
     for (int beat = 1; beat <= at.beats; beat += every) {
-        char label[32];
-        // Beat times are printed in seconds with one decimal.
-        std::snprintf(label, sizeof label, "%.1f", static_cast<double>(grid.beatMs[beat - 1]) / 1000.0);
+        const std::string label = formatSeconds(grid.beatMs[static_cast<std::size_t>(beat - 1)]);
         const int middle = (at.columnEdge(beat - 1) + at.columnEdge(beat)) / 2;
         drawText(canvas, glyphs, at.unit, label, middle, y, Align::Center);
     }
@@ -413,13 +444,50 @@
     int32_t page = firstPageShowing(timeMs, recordSeconds);
     // A time no page shows lies before the first page or past the last one.
     if (page < 0) page = timeMs < 1.0f ? 0 : pagesPerLead(recordSeconds) - 1;
-    // The page is returned as its window start, page times kPageStep, on the clicked lead.
+    // The page is returned as its window start, page times kPageStep, on the cell's lead.
     return {cell.lead, page * kPageStep};
 }
 
 namespace {
 
 const char* const kNoMarks = "peakRがありません。計算(c)か既データ読込(o)の後に表示できます。";
+
+/// The cell that key leads to from chosen, held to the grid; nullopt for a key that moves nothing.
+std::optional<CellRef> cellAfterKey(const OverviewGrid& grid, const std::optional<CellRef>& chosen,
+                                    ChartKey key) {
+    CellRef next = chosen.value_or(CellRef{1, 1});
+    // The first arrow only shows the first cell; the ones after it move.
+    const int32_t step = chosen ? 1 : 0;
+    switch (key) {
+        case ChartKey::Left: next.beat -= step; break;
+        case ChartKey::Right: next.beat += step; break;
+        case ChartKey::Up: next.lead -= step; break;
+        case ChartKey::Down: next.lead += step; break;
+        case ChartKey::Home: next.beat = 1; break;
+        case ChartKey::End: next.beat = grid.beatCount(); break;
+        default: return std::nullopt;
+    }
+    next.lead = std::clamp(next.lead, int32_t{1}, grid.leadCount);
+    next.beat = std::clamp(next.beat, int32_t{1}, grid.beatCount());
+    return next;
+}
+
+/// The cell of to at the lead and the beat time that cell has in from: the two grids hold the same
+/// beats in different columns.
+CellRef cellAtSameTime(const OverviewGrid& from, const OverviewGrid& to, const CellRef& cell) {
+    const float beatMs = from.beatMs[static_cast<std::size_t>(cell.beat - 1)];
+    const auto column = std::find(to.beatMs.begin(), to.beatMs.end(), beatMs);
+    if (column == to.beatMs.end()) return cell;
+    return {cell.lead, static_cast<int32_t>(column - to.beatMs.begin()) + 1};
+}
+
+/// Shows grid under title; with a chosen cell, framed and described in the title's place.
+void showGrid(ChartWindow& chart, PixelCanvas& picture, const OverviewLayout& at, const OverviewGrid& grid,
+              const std::string& title, const std::optional<CellRef>& chosen) {
+    drawOverview(picture, chart.glyphs(), grid, chosen ? chosenCellText(grid, *chosen) : title);
+    if (chosen) drawChosenFrame(picture, at, *chosen);
+    chart.showPicture(picture);
+}
 
 }  // namespace
 
@@ -451,6 +519,7 @@
     // read.
     const OverviewGrid byGroup = sortedByGroup(grid);
     const OverviewGrid* shown = &grid;  // the columns as the picture shows them
+    std::optional<CellRef> chosen;      // the cell of *shown chosen by key; none until the first such key
     for (;;) {
         const MouseEvent event = chart.waitOnMouseOrKey(kLeftPress | kRightPress);
         if (event.event == kWindowClosedEvent) throw InputEnded{InputEnded::Source::ChartWindow};
@@ -458,13 +527,25 @@
             return {OverviewOutcome::Kind::Back, {}};
         if (event.event == kKeyEvent && (event.key == ChartKey::Tab || event.key == ChartKey::ShiftTab)) {
             // Swapping shown changes both the picture and pageForCell's lookup, so a click after
-            // Tab reaches the beat whose column it hit.
+            // Tab reaches the beat whose column it hit. The chosen cell moves with its beat's time.
+            const OverviewGrid& before = *shown;
             shown = shown == &grid ? &byGroup : &grid;
-            drawOverview(picture, chart.glyphs(), *shown, title);
-            chart.showPicture(picture);
+            if (chosen) chosen = cellAtSameTime(before, *shown, *chosen);
+            showGrid(chart, picture, at, *shown, title, chosen);
             continue;
         }
-        // Other keys, and left clicks outside the grid, keep waiting.
+        if (event.event == kKeyEvent) {
+            // Space opens the chosen cell's page; without one it keeps waiting, as other keys do.
+            if (event.key == ChartKey::Space && chosen)
+                return {OverviewOutcome::Kind::Correct, pageForCell(*shown, *chosen, store.recordSeconds)};
+            const std::optional<CellRef> next = cellAfterKey(*shown, chosen, event.key);
+            if (next && next != chosen) {
+                chosen = next;
+                showGrid(chart, picture, at, *shown, title, chosen);
+            }
+            continue;
+        }
+        // Left clicks outside the grid keep waiting.
         if (event.event != kLeftPress) continue;
         if (std::optional<CellRef> cell = at.cellAt(event.x, event.y))
             return {OverviewOutcome::Kind::Correct, pageForCell(*shown, *cell, store.recordSeconds)};
